The QV demo repeats facts that must agree. The port is a number in one place and "COM14" in others, the queried card is typed separately from the authorized one, the number of authorizations is passed by hand, and event fields are read at bare byte offsets. Changing one copy and missing another breaks the session or makes its report lines wrong. The port, baud rate, card numbers, authorization count and event record layout should each be stated once, with calls and report lines following from that. The demo's present output must stay the same.

The demo is meant to be read and adapted, yet several of its values exist in two or more copies that only a comment holds together. The comment above `kComPort` admits this: the open call spells the port as "COM14", so a change to the constant has to be repeated there. A similar comment sits above the `two` array and says that the count of 2 must match it. I want the code to make these agreements hold, so that nobody has to remember them.

The port shows the cost best. Suppose `kComPort` becomes 15. Today `qeltaSetSerialPortPath` maps the pseudo-terminal to port 15, the report line still says `qeltaSetSerialPortPath(14)`, and `ksQVOpenChannel` asks for "COM14", which this session has not mapped. The open then probably fails, and the demo returns 1. With the name built from the number, the same change gives "COM15" in the open call and 15 in both report lines. With the value left at 14, the strings come out exactly as they are now.

The card number has the same weakness, with a quieter failure. "10002345" is typed in the recorded card event, in the first authorization, in the bytes copied into `key`, and in the query's report line. If only the authorization changes, the query asks the device for a card that was not added, and the simulated controller would probably answer that it is not found. One constant for the first card covers these four uses, and a second constant names the other authorized card. `record_card_event` takes a `const std::string&`, so it accepts the constant directly.

The key copy also has a fixed length of 8, which is right only for an eight-character card. If the literal there became "1000234567", the present call would still copy eight characters and drop "67". I will copy `strnlen(kFirstCard, sizeof key)` bytes instead, so a ten-character card arrives whole and anything longer than 12 characters is cut to the size of `key`. For "10002345" the result is unchanged: on a little-endian machine the three numbers are 0x30303031, 0x35343332 and 0. The comment has to say that its numbers belong to that particular card, because the code around it no longer depends on the value.

For the authorizations, I will let the initializers size the array and take the count from `std::size`. With the present code, a third card means raising the array bound, changing the count argument and correcting the text "2 cards". If the bound is raised but the argument is forgotten, only two of the three records are passed. With a derived count, a third initializer is enough, and the call and its report line both say 3. The count goes through a `static_cast<int32_t>`, because `std::size` returns a `size_t` and the library's numbers here are 32-bit.

The polling loop is the hardest part to read. It steps through a `char` buffer in units of 72 and picks strings at 52, 62, 12, 0 and 32, so the reader has to match each offset to a word in the format string. The offsets describe five consecutive fields: value at 0, time at 12, card at 32, record at 52 and kind at 62. A struct of `char` arrays sized 12, 20, 20, 10 and 10 expresses that layout directly, and the loop can then print `e.card` instead of `r + 32`.

I considered named offset constants instead of a struct. They would remove the bare numbers, but the loop would still do pointer arithmetic, and the record size would still be a separate number that has to agree with the last field. With the struct, the size follows from the fields. The five arrays add up to 72, so a `static_assert` that the struct has exactly 72 bytes also excludes padding between them, and no separate check of each offset is needed for that.

The buffer becomes an array of 255 such records, which is still 18360 bytes, still static and still zeroed at the start. `ksQVPolling` receives a `char*` today, so the array has to be passed through a `reinterpret_cast<char*>`. That is safe, because the members are all `char` and every byte is read back as `char`. For record 1 the old code starts at byte 72 and reads the card at byte 104. `records[1].card` is the same address, since one record is 72 bytes and the card field begins 32 bytes into it.

The report lines need some care because `report` takes a `const char*`. I will build the longer texts as named `std::string` objects before the call and pass `c_str()`. The one built in place, for the serial port path, lives until the end of the full expression, so its pointer stays valid for the whole call. This uses `std::string` and `std::to_string` directly, so `<string>` should be included here and not only arrive through another header.

The control flow should not move. A failed open must remain the early return, and a failed authorization, query or polling must still only clear `good`. The order of device calls stays as well, because the simulated controller answers each request as it comes. The baud rate also gets a constant, since 9600 appears both in the open call and in its report line.

What a check should pin down is that the demo's text and exit code are the same before and after, since `demo-qv` also runs as part of the combined `demo` command. The path of the pseudo-terminal can differ between runs, so a comparison has to ignore it. A useful second check is to set the port to 15 and add a third authorization locally, then confirm that the session still opens and that the lines read "COM15" and "3 cards". The record size needs no run-time check, because the assertion fails the build if someone alters a field's size without adjusting another.

@@ -2,6 +2,7 @@
 // floor authorizations, the clock, and polling its events.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "commands.h"
 #include "qelta.h"
@@ -13,10 +14,27 @@
 using qelta::tool::hex;
 using qelta::tool::report;
 
-// The open call below spells the port out as "COM14", so a change here must be made there too.
+// The port's name in the open call and in the report lines is built from this number.
 constexpr int32_t kComPort = 14;
+constexpr int32_t kBaudRate = 9600;
 constexpr int32_t kAddress = 1;
 constexpr uint32_t kTimeoutMs = 1000;
+
+// The cards the demo authorizes. The first one is also on a recorded event and in the query.
+constexpr const char* kFirstCard = "10002345";
+constexpr const char* kSecondCard = "10002346";
+
+// One event as ksQVPolling writes it: five strings, each in a field of fixed size.
+struct EventRecord {
+  char value[12];
+  char time[20];
+  char card[20];
+  char record[10];
+  char kind[10];
+};
+// The fields add up to 72 bytes, so this also rules out padding between them.
+static_assert(sizeof(EventRecord) == 72, "ksQVPolling writes records of 72 bytes");
+constexpr int32_t kMaxEvents = 255;
 
 qeltaQVAuthorization authorization(int32_t leading, const char* card, int32_t floors_low, int32_t floors_high) {
   qeltaQVAuthorization a{};
@@ -39,32 +57,40 @@
   qelta::sim::qv::QvController device(kAddress);
   // Both events are recorded before the link exists, so they are already waiting when the host
   // polls.
-  device.record_card_event(0x01, 0x356287BB, 0x05, "10002345");
+  device.record_card_event(0x01, 0x356287BB, 0x05, kFirstCard);
   device.record_value_event(0x02, 0x356287BB, 0x000A01);
   qelta::sim::PtyLink link(device.session());
   std::printf(" QV controller on %s, mapped to COM%d\n", link.slave_path().c_str(), kComPort);
-  bool good = report("qeltaSetSerialPortPath(14)", qeltaSetSerialPortPath(kComPort, link.slave_path().c_str()));
+  const std::string port_number = std::to_string(kComPort);
+  const std::string port_name = "COM" + port_number;
+  bool good = report(("qeltaSetSerialPortPath(" + port_number + ")").c_str(),
+                     qeltaSetSerialPortPath(kComPort, link.slave_path().c_str()));
   int32_t channel = 0;
+  const std::string open_call = "ksQVOpenChannel(\"" + port_name + "\", " + std::to_string(kBaudRate) + ")";
   // The only early return. Later failures just clear good, so that the close at the end is still
   // reached.
-  if (!report("ksQVOpenChannel(\"COM14\", 9600)", ksQVOpenChannel(&channel, "COM14", 9600))) return 1;
+  if (!report(open_call.c_str(), ksQVOpenChannel(&channel, port_name.c_str(), kBaudRate))) return 1;
   int32_t error = 0;
 
-  // The count of 2 passed below must match this array.
-  const qeltaQVAuthorization two[2] = {authorization(1, "10002345", 0x0F, 0x00),
-                                       authorization(1, "10002346", 0xF0, 0x01)};
-  good &= report("ksQVAddAuthorization(2 cards)", ksQVAddAuthorization(channel, kAddress, 2, two, &error, kTimeoutMs));
+  const qeltaQVAuthorization cards[] = {authorization(1, kFirstCard, 0x0F, 0x00),
+                                        authorization(1, kSecondCard, 0xF0, 0x01)};
+  const int32_t card_count = static_cast<int32_t>(std::size(cards));
+  const std::string add_call = "ksQVAddAuthorization(" + std::to_string(card_count) + " cards)";
+  good &= report(add_call.c_str(),
+                 ksQVAddAuthorization(channel, kAddress, card_count, cards, &error, kTimeoutMs));
   print_request(device);
 
   // The key is the record's 12-byte card field, as three little-endian numbers.
   uint32_t key[3] = {};
-  // Eight characters fill the first two numbers and leave the third at 0. On a little-endian
-  // machine "1000" becomes 0x30303031 and "2345" becomes 0x35343332.
-  std::memcpy(key, "10002345", 8);
+  // The card goes in from the front and the rest stays 0: "10002345" fills the first two numbers
+  // and leaves the third at 0. On a little-endian machine its "1000" becomes 0x30303031 and its
+  // "2345" becomes 0x35343332.
+  std::memcpy(key, kFirstCard, strnlen(kFirstCard, sizeof key));
   uint8_t record[128];
   int32_t length = 0;
+  const std::string query_call = "ksQVQueryAuthorization(" + std::string(kFirstCard) + ")";
   // The record buffer is not initialized, so it is printed only when the query succeeded.
-  if (report("ksQVQueryAuthorization(10002345)",
+  if (report(query_call.c_str(),
              ksQVQueryAuthorization(channel, kAddress, key, record, &length, &error, kTimeoutMs)))
     std::printf("  device -> host  %s\n", hex(record, static_cast<size_t>(length)).c_str());
   else
@@ -80,16 +106,16 @@
   else
     good = false;
 
-  // Room for 255 records of 72 bytes, 18360 in all; being static, it takes no stack space and
+  // 255 records of 72 bytes are 18360 bytes; being static, the array takes no stack space and
   // starts out zeroed.
-  static char records[72 * 255];
+  static EventRecord records[kMaxEvents];
   int32_t count = 0;
-  if (report("ksQVPolling", ksQVPolling(channel, kAddress, 0x01, records, &count, &error, kTimeoutMs))) {
+  if (report("ksQVPolling", ksQVPolling(channel, kAddress, 0x01, reinterpret_cast<char*>(records), &count, &error,
+                                        kTimeoutMs))) {
     for (int32_t i = 0; i < count; ++i) {
-      // Record i starts at 72 * i, with strings at offsets 0, 12, 32, 52 and 62 inside it. For
-      // record 1 that puts the start at byte 72 and the card at 72 + 32 = 104.
-      const char* r = records + i * 72;
-      std::printf("  event record %s kind %s at %s  value \"%s\" card \"%s\"\n", r + 52, r + 62, r + 12, r, r + 32);
+      const EventRecord& e = records[i];
+      std::printf("  event record %s kind %s at %s  value \"%s\" card \"%s\"\n", e.record, e.kind, e.time, e.value,
+                  e.card);
     }
   } else {
     good = false;
